The element drawing tests look at too few pixels. The box check samples four neighbours of the box, the hidden function key is checked at one pixel, and so is the picture without a bitmap, so stray drawing elsewhere passes unnoticed. Make these checks cover the whole image. Also cover the square lamp, the editor ignoring a lamp's live state, and a picture whose pixels or size change after it was drawn, including a copy made before. Where shape, logic, hand icon, inverse or pixels alter the editor's drawing, the editor drawing key must differ too, or the canvas would show stale drawings.

`ExpectBox` says that the element covers exactly the pixel box, but its checks are weaker than that sentence. It verifies that the four corner pixels inside the box are drawn, and then that one pixel next to each side is still background: `(left - 1, top)`, `(left, top - 1)`, `(right, bottom - 1)` and `(right - 1, bottom)`. Nothing else outside the box is read.

The first lamp case shows the gap. The lamp at (10, 5) with size 20 x 16 is drawn on a 384 x 128 image and should fill the box 20, 10, 60, 42. The present checks outside the box read (19, 10), (20, 9), (60, 41) and (59, 42). If `Draw` also left a pixel at (70, 20), all four would still be background and the test would pass. A spill at (19, 25), halfway down the left edge, would be missed in the same way.

The remedy is to compute the smallest box around everything that is not background and to compare its edges with the expected ones. For the correct lamp the result is left 20, top 10, right 59 and bottom 41, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, hence the `right - 1` and `bottom - 1` in the comparison. With the stray pixel at (70, 20) the right edge becomes 70 and the check fails, printing both numbers.

I prefer this to adding more sampled neighbours, because a longer list of points would still leave gaps. I also prefer it to counting stray pixels, because a count says that something is wrong but not where. The edges of the actual box point at the side that is off. The four neighbour checks become redundant: each of those pixels lies outside the box, so a drawn one would move an edge. The guards for boxes that touch the image border go away with them, since the scan stays within the image by itself.

The corner checks inside the box have to stay. A bounding box alone would accept a shape that merely touches each side somewhere, such as a diamond, while the corners require the element to reach into them. The interior between the corners remains unchecked, and I leave it so: the individual pixel checks look at the interior where it matters.

The same scan also serves the cases where little or nothing may be drawn. A simulated invisible key with a hand is compared with background at (16, 0) only. If the key's lower part were still painted, say at (20, 10), that check would pass. Requiring the drawn box to be 0, 0, 16, 32 catches it. The key has size 16 x 16 at double scale, and the hand takes the left half. Once the hand is switched off as well, an invisible key should leave the simulated image untouched, so the box must be null.

The picture without a bitmap has the same weakness: one pixel at (0, 0) stands for "nothing drawn". A null drawn box over the whole image says what the comment there claims. A default `QRect` is null, and uniting it with the first drawn pixel gives exactly that pixel's rectangle, so the helper needs no special case for an empty image. The check belongs in the simulated display too, where the picture takes its other colours.

Some variants have no box check at all. A square lamp should fill the same box as a round one, so the first lamp case gets a copy with shape 0. The inverse key at (100, 40) is only probed at (108, 42); on the 192 x 64 image its box should be 100, 40, 116, 56. The simulated picture should land in the same box, 6, 8, 26, 18, as the one in the editor.

The lamp's live state needs a check in the other direction. `CLampElement` describes the editor as showing the lamp by its logic, while the state is what the simulation shows. The present test sets state 0 and then draws only with `simulating` true. Drawing in the editor at that point, with the logic back at 1, must give the same image as the first editor drawing. Comparing whole images is right here, because any difference at all would be a leak of simulation state into the editor.

Pictures carry the risk of stale content. `CPictureElement` builds its image at the first paint after the pixels or the size changed, and copies share both the image and the pixel store. The present picture test sets the pixels before it draws and does not change them afterwards, so a cache that failed to follow new pixels would not show. The useful sequence is therefore to draw, copy, change the pixels and draw again.

With a 2 x 1 bitmap at double scale the image is 4 x 2 pixels, black on the left and white on the right. After the two dots are swapped, pixel (0, 0) must be white and (3, 1) black, while the copy must still draw exactly what was drawn before. Undo snapshots rely on that separation. Setting the size to 1 x 2 afterwards rereads the same dots as a column, top row first, so the box becomes 0, 0, 2, 4 with white at (0, 0) and black at (1, 3). I choose corner pixels on purpose, since a pixel near the border between two dots would depend on how the stretching interpolates.

The last gap is `EditorDrawingKey`. Its contract is that equal keys paint equal pixels on one display, and the canvas keeps each element's drawing by that key. Read the other way round, two elements that draw differently must have different keys. If a class read a field in `Draw` but left it out of the key, the canvas could reuse the old drawing after the user changed that field, and no drawing test here would notice.

A small helper can assert both halves: the two editor images differ, and so do the keys. Asserting the image difference matters, because otherwise a case whose setting has no visible effect would say nothing about the contract. I apply it to the lamp's shape and logic, to the key's hand icon and inverse flag, and to changed picture pixels. I do not assert the converse, that equal drawings have equal keys. The contract does not promise it, and two separately made pixel stores with the same dots carry different serials, so their keys probably differ.

All of this relies on public members that the element headers already declare, so the production code needs no change. The remaining assumption is that lamp, function key and picture keys are not empty, since an empty key means that the drawing changes by itself. None of these three is described as doing so, so that is probably safe. The scan visits each pixel once per box check, and the largest image here is 486 x 178, about 86,000 pixels, so the cost should not matter.

@@ -27,26 +27,40 @@
     return image.pixel(x, y) == kBackground;
 }
 
+// The smallest box around every pixel drawn on; null when nothing is drawn.
+QRect DrawnBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsBackground(image, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The element covers exactly the pixel box [left, right) x [top, bottom):
-// the corner pixels inside are drawn, the pixels just outside are not.
+// the corner pixels inside are drawn, no pixel anywhere outside is.
 void ExpectBox(const QImage& image, int left, int top, int right, int bottom)
 {
     EXPECT_FALSE(IsBackground(image, left, top));
     EXPECT_FALSE(IsBackground(image, right - 1, bottom - 1));
     EXPECT_FALSE(IsBackground(image, right - 1, top));
     EXPECT_FALSE(IsBackground(image, left, bottom - 1));
-    if (left > 0) {
-        EXPECT_TRUE(IsBackground(image, left - 1, top));
-    }
-    if (top > 0) {
-        EXPECT_TRUE(IsBackground(image, left, top - 1));
-    }
-    if (right < image.width()) {
-        EXPECT_TRUE(IsBackground(image, right, bottom - 1));
-    }
-    if (bottom < image.height()) {
-        EXPECT_TRUE(IsBackground(image, right - 1, bottom));
-    }
+    const QRect drawn = DrawnBox(image);
+    EXPECT_EQ(drawn.left(), left);
+    EXPECT_EQ(drawn.top(), top);
+    EXPECT_EQ(drawn.right(), right - 1);
+    EXPECT_EQ(drawn.bottom(), bottom - 1);
+}
+
+// The editor draws `before` and `after` differently, so the keys by which the
+// canvas keeps their drawings must differ too.
+void ExpectRedrawn(const CScreenElement& before, const CScreenElement& after)
+{
+    EXPECT_TRUE(Drawn(before, 384, 128, false) != Drawn(after, 384, 128, false));
+    EXPECT_NE(before.EditorDrawingKey(), after.EditorDrawingKey());
 }
 
 const QRgb kDisplay = 0xFFAAD447;
@@ -60,6 +74,9 @@
     lamp.SetSize(20, 16);
     // 384 x 128 doubles every edge.
     ExpectBox(Drawn(lamp, 384, 128, false), 20, 10, 60, 42);
+    CLampElement square = lamp;
+    square.SetShape(0);
+    ExpectBox(Drawn(square, 384, 128, false), 20, 10, 60, 42);
     // 486 x 178: sx 2.53125, sy 2.78125, truncated edges.
     lamp.SetPosition(1, 1);
     lamp.SetSize(1, 1);
@@ -81,6 +98,7 @@
     // While simulating the white parts show the display colour: state 0 lit.
     lamp.SetLogic(1);
     lamp.SetState(0);
+    EXPECT_TRUE(Drawn(lamp, 192, 64, false) == editor); // the editor ignores the state
     const QImage lit = Drawn(lamp, 192, 64, true);
     EXPECT_EQ(lit.pixel(8, 8), 0xFF000000u);
     EXPECT_EQ(lit.pixel(0, 0), kDisplay);
@@ -106,6 +124,10 @@
     const QImage simulated = Drawn(key, 384, 128, true);
     EXPECT_EQ(simulated.pixel(0, 0), kDisplay);
     EXPECT_TRUE(IsBackground(simulated, 16, 0));
+    ExpectBox(simulated, 0, 0, 16, 32);
+    // Without the hand nothing of it is left.
+    key.SetHandIcon(0);
+    EXPECT_TRUE(DrawnBox(Drawn(key, 384, 128, true)).isNull());
 }
 
 TEST(ElementDraw, FunctionKeyFaceFillsItsBox)
@@ -117,6 +139,7 @@
     key.SetInverse(1);
     const QImage inverse = Drawn(key, 192, 64, false);
     EXPECT_EQ(inverse.pixel(108, 42), 0xFF000000u); // dark ground inside the outline
+    ExpectBox(inverse, 100, 40, 116, 56);
 }
 
 TEST(ElementDraw, PictureStretchesItsBitmapIntoTheBox)
@@ -131,10 +154,55 @@
     EXPECT_EQ(editor.pixel(6, 8), 0xFF000000u);
     EXPECT_EQ(editor.pixel(25, 17), 0xFFFFFFFFu);
     const QImage simulated = Drawn(picture, 384, 128, true);
+    ExpectBox(simulated, 6, 8, 26, 18);
     EXPECT_EQ(simulated.pixel(6, 8), 0xFF000000u);
     EXPECT_EQ(simulated.pixel(25, 17), kDisplay);
 
     CPictureElement empty; // no bitmap: nothing drawn
     empty.SetBoxSize(10, 10);
-    EXPECT_TRUE(IsBackground(Drawn(empty, 192, 64, false), 0, 0));
-}
+    EXPECT_TRUE(DrawnBox(Drawn(empty, 192, 64, false)).isNull());
+    EXPECT_TRUE(DrawnBox(Drawn(empty, 192, 64, true)).isNull());
+}
+
+TEST(ElementDraw, PictureFollowsItsPixelsAndSize)
+{
+    CPictureElement picture;
+    picture.SetPixelStore({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    picture.SetSize(2, 1);
+    const QImage before = Drawn(picture, 384, 128, false);
+    const CPictureElement copy = picture;
+    // New pixels replace the image already drawn, but not the copy's.
+    picture.SetPixelStore({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+    const QImage swapped = Drawn(picture, 384, 128, false);
+    EXPECT_EQ(swapped.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(swapped.pixel(3, 1), 0xFF000000u);
+    EXPECT_TRUE(Drawn(copy, 384, 128, false) == before);
+    ExpectRedrawn(copy, picture);
+    // The same two dots as a column, top row first.
+    picture.SetSize(1, 2);
+    const QImage column = Drawn(picture, 384, 128, false);
+    ExpectBox(column, 0, 0, 2, 4);
+    EXPECT_EQ(column.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(column.pixel(1, 3), 0xFF000000u);
+}
+
+TEST(ElementDraw, EditorDrawingKeyFollowsTheDrawing)
+{
+    CLampElement lamp;
+    lamp.SetSize(16, 16);
+    CLampElement otherLamp = lamp;
+    otherLamp.SetShape(0);
+    ExpectRedrawn(lamp, otherLamp);
+    otherLamp = lamp;
+    otherLamp.SetLogic(0);
+    ExpectRedrawn(lamp, otherLamp);
+
+    CFuncKeyElement key;
+    key.SetSize(16, 16);
+    CFuncKeyElement otherKey = key;
+    otherKey.SetHandIcon(1);
+    ExpectRedrawn(key, otherKey);
+    otherKey = key;
+    otherKey.SetInverse(1);
+    ExpectRedrawn(key, otherKey);
+}
